In the stock sqlite3 shell, nothing the extension offers tells a user whether the open database has a key, or which cipher it uses. A connection that bypasses the codec cannot be asked about it either. Add an SQL function, `imgcodec_status()`, that describes the main database in one sentence. For scripts, `imgcodec_status('state')` should return `keyed`, `unkeyed`, `unseen` (not opened through the codec) or `refused` (unseen, and a key pragma was refused), and `imgcodec_status('cipher')` the cipher's name, or NULL without one. Any other argument is an error. Existing key handling must stay as it is.

The usage notes at the top describe a session of three steps: load the library, open the file, give the key. They stop there. Someone who has typed these lines has no query that confirms the result, and the notes also say that a file opened without a key passes through unchanged. A forgotten PRAGMA therefore leaves a working connection that looks just like a keyed one for as long as the file is a plain database or a new one.

`Enable` already makes the important distinction. Either the main file goes through the codec, and the connection gets `EnableKeyPragmas` and `EnableAttachKeys`, or it does not, and the connection gets an `UnseenFile` and an authorizer. `UnseenFile` even records in `key_refused` whether a key pragma was turned down. So most of the answer exists inside the extension, and it is simply not reachable from SQL.

The missing part is the cipher, and the codec's header supplies it. `CodecCipherName` returns 0 and a registry name when the main database has a cipher, and 1 with a null name when it has none. I know from the same header that a key pragma with a wrong password detaches the codec again. After such an attempt the function should therefore report no key, which is the correct answer, because the user has to try another password.

I want an SQL function rather than another message on stderr. A message appears once, at a moment the extension chooses, and a script cannot easily act on it. A function can be asked at any time, before or after the key, and its value can be used in a query. It also needs no new file control and no change to the codec itself.

One function with an optional argument serves both audiences. Without an argument, `imgcodec_status()` gives a sentence with the file name, meant for a person at the prompt. With `'state'` or `'cipher'` it gives a bare value for a script to compare. If scripts had to match the sentence, its wording could never be improved afterwards, so the separate words are worth the few extra lines.

The choice of words needs care. My first thought for a codec file without a key is "plain", but that would be wrong for an encrypted file that was opened and not yet keyed. The extension knows only that no key is attached, not what the bytes on disk are. `keyed` and `unkeyed` claim exactly what is known. `unseen` follows the existing `UnseenFile` name, and `refused` is the unseen case in which `key_refused` is set.

The function finds its state through its user data. For an unseen connection that is the `UnseenFile` pointer, and for a codec connection it is null. `StatusFunction` asks for the cipher only when the pointer is null, because a connection outside the codec has no cipher to ask for. `StateOf` then needs only the pointer and the cipher name to pick one of the four states.

Lifetime is the delicate part. The `UnseenFile` is owned by the function registered just before the authorizer is set, whose destructor deletes it. I leave that ownership alone and let the status function borrow the pointer, with no destructor of its own. Otherwise the same object would be deleted twice. Both functions belong to the same connection, and no statement runs while it closes, so the borrowed pointer is not read after the delete.

The order in `Enable` follows from this. In the unseen branch the status function is added after the owning registration has succeeded and the authorizer is set. If that registration fails, SQLite has already destroyed the state and `Enable` returns early, so the status function never receives the dead pointer. In the codec branch it comes last, after the two existing calls, so key pragmas and ATTACH keys are set up before it and do not depend on it. Should adding it fail, the query reports an unknown function and everything else still works.

Take a file `/tmp/Images.sqlite` opened after the load, without a key. At present `SELECT imgcodec_status('state')` fails, because the extension registers no function of that name. Under the new code `CodecCipherName` returns 1, the cipher string is empty, and the query gives `unkeyed`. The `'cipher'` form gives NULL, and the form without an argument gives "/tmp/Images.sqlite: no key, its pages are read and written unchanged". Once a fitting key has been given, the state is `keyed` and `'cipher'` returns the registry name, which also ends the sentence.

Now take a database that the shell opened before the load. `Enable` goes into the first branch and the state is `unseen`. If the user then types `PRAGMA key='x'` and it is refused, `key_refused` becomes true and the same query gives `refused`. The connection can be asked about this at any later point, even when the refusal message has long scrolled away. An in-memory database also falls into this branch, since it is not a codec file, and its sentence starts with whatever `MainFileName` returns for it.

Some argument details remain. I compare the item with `sqlite3_stricmp`, so `'STATE'` works like `'state'`. A NULL argument makes `sqlite3_value_text` return a null pointer, which must not reach the comparison, so it ends in the same error as an unknown word. An error is better than NULL there, because NULL already means "no cipher", and a misspelt item would otherwise look like a valid answer. Results are copied with `SQLITE_TRANSIENT`, since the strings are local to the call. I do not mark the function deterministic, because its value changes when a key is given.

Asking for the status before giving a key should not spoil the later key. The header wants `sqlite3_key` called before the first statement that reads the file. A SELECT without a FROM clause probably does not touch the file at all, and the function itself runs no statement. That assumption is worth a test: open an encrypted file, ask for the state, give the key, then read a table.

The other tests should pin down the four words, each reached through the steps above, and the cipher as a name when keyed and as NULL in the other three states. They should check that an unknown item and a NULL item both raise an error, and that a wrong password leaves `unkeyed`. One more should remove the encryption with an empty rekey and expect `unkeyed` again. The sentence is better checked loosely, for the file name and the cipher, so that its wording stays free. The usage notes at the top need the new queries as well, since that is where a shell user learns what the extension offers.

@@ -4,7 +4,11 @@
 //   sqlite> .load ./libimgcodec
 //   sqlite> .open Images.sqlite
 //   sqlite> PRAGMA key='...';
-// Files opened without a key pass through unchanged.
+// Files opened without a key pass through unchanged. To ask what the open database is,
+// in words or for a script:
+//   sqlite> SELECT imgcodec_status();
+//   sqlite> SELECT imgcodec_status('state');   -- keyed, unkeyed, unseen or refused
+//   sqlite> SELECT imgcodec_status('cipher');  -- the cipher's name, NULL without one
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,7 +29,7 @@
 }
 
 // A connection whose main file the codec does not see, and whether a key pragma was refused
-// on it. Lives as long as the connection.
+// on it (imgcodec_status tells both). Lives as long as the connection.
 struct UnseenFile {
   sqlite3* db;
   bool key_refused = false;
@@ -85,8 +89,99 @@
 
 void NoValue(sqlite3_context* c, int, sqlite3_value**) { sqlite3_result_null(c); }
 
+// What imgcodec_status tells of a connection's main database.
+enum class MainState {
+  kKeyed,    // the codec has a key for it
+  kUnkeyed,  // opened through the codec, no key attached (the file may still be encrypted)
+  kUnseen,   // not opened through the codec
+  kRefused,  // not opened through the codec, and a key pragma was refused
+};
+
+// The cipher of db's main database; empty when it has none.
+std::string MainCipher(sqlite3* db) {
+  const char* name = nullptr;
+  int length = 0;
+  if (imgsync::codec::CodecCipherName(db, &name, &length) != 0 || name == nullptr) return {};
+  return std::string(name, static_cast<std::size_t>(length));
+}
+
+MainState StateOf(const UnseenFile* unseen, const std::string& cipher) {
+  if (unseen != nullptr) return unseen->key_refused ? MainState::kRefused : MainState::kUnseen;
+  return cipher.empty() ? MainState::kUnkeyed : MainState::kKeyed;
+}
+
+// The state as one word, for scripts: these words must not change.
+const char* StateWord(MainState state) {
+  switch (state) {
+    case MainState::kKeyed:
+      return "keyed";
+    case MainState::kUnkeyed:
+      return "unkeyed";
+    case MainState::kUnseen:
+      return "unseen";
+    case MainState::kRefused:
+      return "refused";
+  }
+  return "";
+}
+
+// The state as a sentence, for the user at the prompt.
+std::string StateSentence(sqlite3* db, MainState state, const std::string& cipher) {
+  const std::string file = MainFileName(db);
+  switch (state) {
+    case MainState::kKeyed:
+      return file + ": keyed, its pages are encrypted with " + cipher;
+    case MainState::kUnkeyed:
+      return file + ": no key, its pages are read and written unchanged";
+    case MainState::kUnseen:
+      return file + ": not opened through the codec. Run .open FILE before PRAGMA key";
+    case MainState::kRefused:
+      return file + ": not opened through the codec, and its key was refused. Run .open FILE, "
+                    "then PRAGMA key";
+  }
+  return file;
+}
+
+void ResultText(sqlite3_context* c, const std::string& text) {
+  sqlite3_result_text(c, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// imgcodec_status() and imgcodec_status(item). The user data is the connection's UnseenFile,
+// null when its main file goes through the codec.
+void StatusFunction(sqlite3_context* c, int count, sqlite3_value** values) {
+  sqlite3* db = sqlite3_context_db_handle(c);
+  const auto* unseen = static_cast<const UnseenFile*>(sqlite3_user_data(c));
+  const std::string cipher = unseen == nullptr ? MainCipher(db) : std::string();
+  const MainState state = StateOf(unseen, cipher);
+  if (count == 0) {
+    ResultText(c, StateSentence(db, state, cipher));
+    return;
+  }
+  const auto* item = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
+  if (item != nullptr && sqlite3_stricmp(item, "state") == 0) {
+    ResultText(c, StateWord(state));
+  } else if (item != nullptr && sqlite3_stricmp(item, "cipher") == 0) {
+    if (cipher.empty()) {
+      sqlite3_result_null(c);
+    } else {
+      ResultText(c, cipher);
+    }
+  } else {
+    sqlite3_result_error(c, "imgcodec_status: the item must be 'state' or 'cipher'", -1);
+  }
+}
+
+// Adds imgcodec_status to db, with no argument and with one. It only borrows unseen. Should
+// this fail, the function is an unknown one and the rest of the codec works as ever.
+void AddStatusFunction(sqlite3* db, UnseenFile* unseen) {
+  for (int count = 0; count <= 1; ++count) {
+    sqlite3_create_function_v2(db, "imgcodec_status", count, SQLITE_UTF8, unseen, StatusFunction,
+                               nullptr, nullptr, nullptr);
+  }
+}
+
 // Sets db up for the codec: key pragmas and ATTACH keys when its main file goes through
-// the codec, a refusal of key pragmas when it does not.
+// the codec, a refusal of key pragmas when it does not; imgcodec_status in both cases.
 void Enable(sqlite3* db) {
   sqlite3_file* file = nullptr;
   if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
@@ -99,10 +194,12 @@
       return;  // SQLite has called the destructor
     }
     sqlite3_set_authorizer(db, RefuseKeyPragmas, unseen);
+    AddStatusFunction(db, unseen);
     return;
   }
   imgsync::codec::EnableKeyPragmas(db);
   imgsync::codec::EnableAttachKeys(db);
+  AddStatusFunction(db, nullptr);
 }
 
 // Runs for every connection opened after the extension was loaded.
